A podium row should be a full leaderboard row with a prize, but it falls short in two ways. Its template is documented as taking the keys of "leaderboardItem", yet the rank arrows, the content node, localSprite, localHeight and spacing are never read, so a screen that uses one of them is rejected. The prize counts are also written only when the row is given its data, so a later rank change within the podium leaves the old prize beside the new rank. Please make both work. Podium templates that load today must look the same.

The podium row derives from the ordinary row, but its template reader is a separate, shorter copy of the ordinary one. LeaderboardTopItem::ReadTemplate reads canvasGroup, background, rank, icon, name and score, then its own four references, one sprite, two colours and one height. Its comment says openly that the keys for the arrows and the content node are not read. The description of "leaderboardTopItem" promises the keys of "leaderboardItem" plus four more, so the reader and its documentation disagree.

The gap does not show up as a missing arrow. TemplateSettings::Finish rejects keys that nothing has read, because that is how misspelt keys are caught. A podium template with "up", "content", "localSprite", "localHeight" or "spacing" is therefore treated as faulty, and a faulty template leaves no screen at all. The author of that template followed the documented schema and gets an error that looks like a typing mistake.

The second gap is in LeaderboardTopItem::UpdateInfo. It calls the base version, which subscribes to the info with a handler that calls only UpdateUI, and then writes the three prize texts once. A later SetRank on the same info raises OnChanged, and that handler redraws the row but not the prize. UpdateUI is not virtual, so the derived class has no hook in that path.

The obvious way to share the reading would be for the podium reader to call LeaderboardItem::ReadTemplate. That does not work, because that function adds its own LeaderboardItem component to the node, and the podium would end up with two rows on one object. Copying the missing lines into the podium reader would close the gap today, but two key lists that drift apart are how it arose, so I prefer one reader for both.

A new member function would be the natural home for that reader, but it would need a class declaration to change, and I want to keep this inside the implementation. A free function cannot touch the protected members of a row. Each ReadTemplate can, however, so each one can gather references to those members in a small struct, RowMembers, and pass it to a file-local ReadRow. Designated initialisers keep the five text references from being swapped by accident. Since the fields are references, forgetting one does not compile.

Lifetime needs a check here, because TemplateBuild::ReferenceTo keeps a reference to its output until the whole tree exists. The RowMembers object is a temporary that is gone long before that. Its fields are references to members of the component, though, so what ReferenceTo captures is the component's own WeakRef. The small ReadReference helper states this requirement in its comment, so nobody later passes it a local variable.

The defaults of the two kinds of row differ and have to stay different. An ordinary row falls back to the heights and spacing that its members start with. A podium row falls back to a height of 0, which makes UpdateUI leave the template's size alone through its heights.other > 0 check, and to a spacing of 0. ReadRow uses the current member values as fallbacks, so the podium reader only has to set its heights and spacing to 0 before the call. A podium template without the new keys then gets the same sprites, colours, heights and spacing as it does now.

Take a podium template with height 160, localHeight 180 and spacing 10. Under the present lines, localHeight and spacing are never read, so the template is rejected. Under the new lines, heights.other is 160, heights.local is 180 and spacing is 10. At full scale, an ordinary entry then gets content 160 high in a row of 170, and the player's own entry gets 180 in a row of 190. With height 160 alone, both heights are 160 and the spacing is 0, before and after.

One combination needs a decision: localHeight or spacing without a height. UpdateUI skips sizing altogether when heights.other is not above 0, so both values would be accepted and then silently ignored. Changing that check would allow a row that takes a height for the player's entry and has none to return to when it is reused for someone else. I would rather have the podium reader reject the combination through settings.Fail, with a message saying that the key needs a height above 0. Such templates are rejected today as well, so this breaks none that load, and the message now names the real problem. The check stays out of ReadRow, because an ordinary template with height 0 is accepted today.

For the prize, I want the podium row to replace the subscription made by the base with one of its own, whose handler calls UpdateUI and then writes the prize. Adding a second subscription beside the first would need another member to hold it. Reusing infoSubscription also keeps the existing rules for its lifetime: the base drops it before taking another info, and a null info leaves the podium row with no subscription. The writing itself moves to a file-local ShowReward, which takes the rank and the three texts, so the first drawing and later ones share the same code.

As an example, suppose GetRewardCount gives 30 gems for rank 2 and 50 for rank 1. A podium row receives an info with rank 2 and shows ×30. When SetRank(1) is called on that info, the present handler redraws the row, while the gem text stays at ×30. With the new handler, the same call ends with ×50, and the other two counts follow in the same way.

Ranks outside 1 to 3 have no prize, and the present code leaves the texts as they were for them. I keep that rule, because a panel may hand over an info without a rank and hide the prize separately. HideReward works on the layout node alone, so a prize hidden that way stays hidden even though its texts are now written more often. Its comment speaks only of later UpdateInfo calls and has to mention changes of the info too.

The cost is one reward lookup for each change of a podium info, even when only its alpha changes. There are few podium rows, and UpdateUI already rewrites every text on such a change, so I see no need to remember the last rank. The icon reader can use ReadReference for its four optional keys as well, which leaves one spelling of an optional reference, with the same keys and order as before.

Tests should build a podium row from a template with all the row keys and check that it loads, that its arrow nodes react to a previous result, and that the two heights and the spacing take effect. A template without a height should keep its size, and one with spacing but no height should be rejected. For the prize, a test should give a row rank 2, set the same info to rank 1 and compare the texts with GetRewardCount(1). It should also check that a prize hidden earlier stays hidden, and that changes of a replaced info no longer reach the row.

@@ -4,11 +4,14 @@
  * own nodes. Data arrives through UpdateInfo, which subscribes to the info and draws it; later
  * changes of the same info redraw the row through UpdateUI. UpdateUI hands the downloader to the
  * icon, which shows a finished request at once or waits for it in a coroutine.
+ * Both kinds of row read the same template keys through ReadRow. The podium row adds the keys of
+ * its prize, and it redraws the prize together with the row when its info changes.
  */
 #include "ui/leaderboard/LeaderboardItem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/ScreenTemplate.h"
 #include "strategy/GiftType.h"
@@ -18,6 +21,79 @@
 
 // The escaped bytes are the UTF-8 form of the multiplication sign, put before the number.
 std::string TimesCount(int count) { return "\xC3\x97" + std::to_string(count); }
+
+namespace {
+
+// Reads a node reference that the template may leave out; `out` stays empty then. The build keeps
+// a reference to `out` until the whole tree exists, so it must be a member of the component and
+// never a local variable.
+template <typename T>
+void ReadReference(Engine::UI::TemplateSettings& s, std::string_view key, Engine::GameObject& node,
+                   Engine::UI::TemplateBuild& build, Engine::WeakRef<T>& out) {
+    if (s.Has(key)) build.ReferenceTo(s, key, node, out);
+}
+
+// The members of a row that its template fills. They are protected, so each ReadTemplate gathers
+// them here for ReadRow. All fields are references into the component: the struct itself may be a
+// temporary, and a field left out does not compile.
+struct RowMembers {
+    Engine::WeakRef<Engine::UI::CanvasGroup>& canvasGroup;
+    Engine::WeakRef<Engine::UI::Image>& imageBackground;
+    Engine::WeakRef<Engine::UI::Text>& textRank;
+    Engine::WeakRef<LeaderboardIcon>& icon;
+    Engine::WeakRef<Engine::UI::Text>& textId;
+    Engine::WeakRef<Engine::UI::Text>& textScore;
+    Engine::WeakRef<Engine::GameObject>& upLayout;
+    Engine::WeakRef<Engine::UI::Text>& upText;
+    Engine::WeakRef<Engine::GameObject>& downLayout;
+    Engine::WeakRef<Engine::UI::Text>& downText;
+    Engine::WeakRef<Engine::UI::RectTransform>& content;
+    std::string (&backgroundSprites)[2];
+    Engine::Color (&textColors)[2];
+    LeaderboardItem::Heights& heights;
+    float& spacing;
+};
+
+// Reads the keys shared by the ordinary row and the podium row. The colours, the height and the
+// spacing fall back to the values the members hold at the call, so a kind of row with other
+// defaults sets them first.
+void ReadRow(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::UI::TemplateBuild& build,
+             const RowMembers& row) {
+    ReadReference(s, "canvasGroup", node, build, row.canvasGroup);
+    ReadReference(s, "background", node, build, row.imageBackground);
+    ReadReference(s, "rank", node, build, row.textRank);
+    ReadReference(s, "icon", node, build, row.icon);
+    ReadReference(s, "name", node, build, row.textId);
+    ReadReference(s, "score", node, build, row.textScore);
+    ReadReference(s, "up", node, build, row.upLayout);
+    ReadReference(s, "upText", node, build, row.upText);
+    ReadReference(s, "down", node, build, row.downLayout);
+    ReadReference(s, "downText", node, build, row.downText);
+    ReadReference(s, "content", node, build, row.content);
+    // Index 0 is for ordinary rows, 1 for the local player's. Each local value falls back to the
+    // ordinary one just read, so that one must be read first: a height of 120 without a
+    // localHeight gives 120 for both.
+    row.backgroundSprites[0] = s.String("sprite");
+    row.backgroundSprites[1] = s.String("localSprite", row.backgroundSprites[0]);
+    row.textColors[0] = s.Colour("textColor", row.textColors[0]);
+    row.textColors[1] = s.Colour("localTextColor", row.textColors[0]);
+    row.heights.other = s.Float("height", row.heights.other);
+    row.heights.local = s.Float("localHeight", row.heights.other);
+    row.spacing = s.Float("spacing", row.spacing);
+}
+
+// Writes the prize of a podium place into the texts that exist. Rewards are looked up for ranks 1
+// to 3 only; for other ranks the texts stay as they were.
+void ShowReward(int rank, Engine::UI::Text* gem, Engine::UI::Text* addTime, Engine::UI::Text* hint) {
+    if (rank < 1 || rank > 3) return;
+    using Strategy::GiftType;
+    auto counts = Strategy::Leaderboard::LeaderboardManager::GetRewardCount(rank);
+    if (gem) gem->SetText(TimesCount(counts[GiftType::Gem]));
+    if (addTime) addTime->SetText(TimesCount(counts[GiftType::Item1]));
+    if (hint) hint->SetText(TimesCount(counts[GiftType::Item2]));
+}
+
+}  // namespace
 
 // ---- LeaderboardIcon ----
 
@@ -25,10 +101,10 @@
     // Every key is optional: an absent one leaves its reference empty, and the drawing methods
     // check for null before use.
     auto* icon = node.AddComponent<LeaderboardIcon>();
-    if (s.Has("local")) build.ReferenceTo(s, "local", node, icon->local);
-    if (s.Has("background")) build.ReferenceTo(s, "background", node, icon->background);
-    if (s.Has("imageMask")) build.ReferenceTo(s, "imageMask", node, icon->imageMask);
-    if (s.Has("imageIcon")) build.ReferenceTo(s, "imageIcon", node, icon->imageIcon);
+    ReadReference(s, "local", node, build, icon->local);
+    ReadReference(s, "background", node, build, icon->background);
+    ReadReference(s, "imageMask", node, build, icon->imageMask);
+    ReadReference(s, "imageIcon", node, build, icon->imageIcon);
 }
 
 // Exchanges each reference to a source node for its counterpart in the clone; otherwise drawing
@@ -143,27 +219,14 @@
 
 void LeaderboardItem::ReadTemplate(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::UI::TemplateBuild& build) {
     auto* item = node.AddComponent<LeaderboardItem>();
-    if (s.Has("canvasGroup")) build.ReferenceTo(s, "canvasGroup", node, item->canvasGroup);
-    if (s.Has("background")) build.ReferenceTo(s, "background", node, item->imageBackground);
-    if (s.Has("rank")) build.ReferenceTo(s, "rank", node, item->textRank);
-    if (s.Has("icon")) build.ReferenceTo(s, "icon", node, item->icon);
-    if (s.Has("name")) build.ReferenceTo(s, "name", node, item->textId);
-    if (s.Has("score")) build.ReferenceTo(s, "score", node, item->textScore);
-    if (s.Has("up")) build.ReferenceTo(s, "up", node, item->upLayout);
-    if (s.Has("upText")) build.ReferenceTo(s, "upText", node, item->upText);
-    if (s.Has("down")) build.ReferenceTo(s, "down", node, item->downLayout);
-    if (s.Has("downText")) build.ReferenceTo(s, "downText", node, item->downText);
-    if (s.Has("content")) build.ReferenceTo(s, "content", node, item->content);
-    item->backgroundSprites[0] = s.String("sprite");
-    // Index 0 is for ordinary rows, 1 for the local player's. Each local value falls back to the
-    // ordinary one just read, so that one must be read first: a height of 120 without a
-    // localHeight gives 120 for both.
-    item->backgroundSprites[1] = s.String("localSprite", item->backgroundSprites[0]);
-    item->textColors[0] = s.Colour("textColor", item->textColors[0]);
-    item->textColors[1] = s.Colour("localTextColor", item->textColors[0]);
-    item->heights.other = s.Float("height", item->heights.other);
-    item->heights.local = s.Float("localHeight", item->heights.other);
-    item->spacing = s.Float("spacing", item->spacing);
+    // The height and the spacing a fresh row starts with are the defaults of the template.
+    ReadRow(s, node, build,
+            {.canvasGroup = item->canvasGroup, .imageBackground = item->imageBackground,
+             .textRank = item->textRank, .icon = item->icon, .textId = item->textId, .textScore = item->textScore,
+             .upLayout = item->upLayout, .upText = item->upText,
+             .downLayout = item->downLayout, .downText = item->downText, .content = item->content,
+             .backgroundSprites = item->backgroundSprites, .textColors = item->textColors,
+             .heights = item->heights, .spacing = item->spacing});
 }
 
 LeaderboardItem::LeaderboardItem(const LeaderboardItem& other)
@@ -213,6 +276,7 @@
     // stays.
     infoSubscription = {};
     info = std::move(value);
+    // The podium row replaces this handler with one that draws its prize as well.
     if (info) infoSubscription = info->OnChanged().Subscribe([this] { UpdateUI(); });
     UpdateUI();
 }
@@ -249,7 +313,8 @@
         if (local) picture->SetLocal();
     }
     const auto [contentHeight, itemHeight] = CalculateHeight(heights, spacing, *info);
-    // A row without heights (a podium row) keeps the height of its template.
+    // A row without heights (a podium row whose template gives none) keeps the size its template
+    // has, and so does its content.
     if (heights.other > 0) {
         // The content gets the height without the gap and the row the height with it, so the
         // spacing between rows is part of each row.
@@ -273,27 +338,30 @@
 // ---- LeaderboardTopItem ----
 
 void LeaderboardTopItem::ReadTemplate(Engine::UI::TemplateSettings& s, Engine::GameObject& node, Engine::UI::TemplateBuild& build) {
-    // The row keys first, on a top item of its own.
+    // LeaderboardItem::ReadTemplate would add a second row component to the node, so the row keys
+    // are read through ReadRow, on a top item of its own.
     auto* item = node.AddComponent<LeaderboardTopItem>();
-    // The keys for the arrows and the content node are not read here, so those references stay
-    // empty and UpdateUI passes over them.
-    if (s.Has("canvasGroup")) build.ReferenceTo(s, "canvasGroup", node, item->canvasGroup);
-    if (s.Has("background")) build.ReferenceTo(s, "background", node, item->imageBackground);
-    if (s.Has("rank")) build.ReferenceTo(s, "rank", node, item->textRank);
-    if (s.Has("icon")) build.ReferenceTo(s, "icon", node, item->icon);
-    if (s.Has("name")) build.ReferenceTo(s, "name", node, item->textId);
-    if (s.Has("score")) build.ReferenceTo(s, "score", node, item->textScore);
-    if (s.Has("layout")) build.ReferenceTo(s, "layout", node, item->layout);
-    if (s.Has("textGemCount")) build.ReferenceTo(s, "textGemCount", node, item->textGemCount);
-    if (s.Has("textAddTimeCount")) build.ReferenceTo(s, "textAddTimeCount", node, item->textAddTimeCount);
-    if (s.Has("textHintCount")) build.ReferenceTo(s, "textHintCount", node, item->textHintCount);
-    item->backgroundSprites[0] = item->backgroundSprites[1] = s.String("sprite");
-    item->textColors[0] = s.Colour("textColor", item->textColors[0]);
-    item->textColors[1] = s.Colour("localTextColor", item->textColors[0]);
-    // Without a height both values are 0, which makes UpdateUI leave the template's size alone.
-    // With one, the zero spacing below makes the row exactly that high.
-    item->heights.other = item->heights.local = s.Float("height", 0);
+    // Set before the read, which falls back to them. Without a height both heights stay 0, which
+    // makes UpdateUI leave the template's size alone. With one, the zero spacing makes the row
+    // exactly that high unless the template asks for a gap.
+    item->heights = {0, 0};
     item->spacing = 0;
+    ReadRow(s, node, build,
+            {.canvasGroup = item->canvasGroup, .imageBackground = item->imageBackground,
+             .textRank = item->textRank, .icon = item->icon, .textId = item->textId, .textScore = item->textScore,
+             .upLayout = item->upLayout, .upText = item->upText,
+             .downLayout = item->downLayout, .downText = item->downText, .content = item->content,
+             .backgroundSprites = item->backgroundSprites, .textColors = item->textColors,
+             .heights = item->heights, .spacing = item->spacing});
+    // UpdateUI sizes a row only when it has an ordinary height, so without one these two keys
+    // would be accepted and then have no effect.
+    for (const char* key : {"localHeight", "spacing"})
+        if (s.Has(key) && item->heights.other <= 0) s.Fail(key, "needs a height above 0");
+    // The keys of the prize, which only a podium row has.
+    ReadReference(s, "layout", node, build, item->layout);
+    ReadReference(s, "textGemCount", node, build, item->textGemCount);
+    ReadReference(s, "textAddTimeCount", node, build, item->textAddTimeCount);
+    ReadReference(s, "textHintCount", node, build, item->textHintCount);
 }
 
 LeaderboardTopItem::LeaderboardTopItem(const LeaderboardTopItem& other)
@@ -312,19 +380,26 @@
 
 void LeaderboardTopItem::UpdateInfo(std::shared_ptr<Info> value) {
     LeaderboardItem::UpdateInfo(std::move(value));
-    // The argument was moved into the base call, so the stored info is used from here on. Rewards
-    // are looked up for ranks 1 to 3 only; for other ranks the reward texts stay as they were.
-    if (!info || info->Rank() < 1 || info->Rank() > 3) return;
-    using Strategy::GiftType;
-    auto counts = Strategy::Leaderboard::LeaderboardManager::GetRewardCount(info->Rank());
-    if (auto* text = textGemCount.Get()) text->SetText(TimesCount(counts[GiftType::Gem]));
-    if (auto* text = textAddTimeCount.Get()) text->SetText(TimesCount(counts[GiftType::Item1]));
-    if (auto* text = textHintCount.Get()) text->SetText(TimesCount(counts[GiftType::Item2]));
+    // The argument was moved into the base call, so the stored info is used from here on.
+    if (!info) return;
+    auto drawReward = [this] {
+        ShowReward(info->Rank(), textGemCount.Get(), textAddTimeCount.Get(), textHintCount.Get());
+    };
+    // Takes the place of the handler set by the base, which draws the row but not the prize; a
+    // rank that changes later would otherwise stand beside the prize of the former place. The
+    // base still drops it when the row gets other data or is destroyed.
+    infoSubscription = {};
+    infoSubscription = info->OnChanged().Subscribe([this, drawReward] {
+        UpdateUI();
+        drawReward();
+    });
+    // The base call above has drawn the row already, so only the prize is left.
+    drawReward();
 }
 
 void LeaderboardTopItem::HideReward() {
-    // The layout stays hidden through later UpdateInfo calls, which write the reward texts but do
-    // not activate it again.
+    // The layout stays hidden through later UpdateInfo calls and changes of the info, which write
+    // the reward texts but do not activate it again.
     if (auto* node = layout.Get()) node->SetActive(false);
 }
 
